The sound tests cover bad rates, channel counts and block aligns well, but RIFF/WAVE, AIFF and 8SVX files whose chunks are missing, too short or larger than the file are hardly covered. The sound check documents that it refuses such files because the loaders would read data they never got or seek on forever. Please add cases for these layouts as sound effects and, where the format plays as music, as music. Include a WAV file with extra chunks that must still load, files cut at successive bytes, and a check that refused loads leave no descriptor open.

The table that hostile_files returns is where this file states which sound files must be refused and which must load. The 8SVX line beside the place I want to extend is typical: svx_1hz.8svx is a complete file whose only fault is its rate of 1 Hz. What I miss is the other kind of fault, where the values are fine but the chunks that should carry them are absent, short or cut off.

That second kind matters because sound_check.h spends much of its text on it. For RIFF/WAVE it refuses a size that runs past the end of the file, a format chunk shorter than 16 bytes, and a file that ends before a whole chunk header where the loader still expects one. For AIFF and 8SVX it has similar rules about missing headers and cut chunks. The reasons given are serious: the loaders read bytes the file never gave them, free memory twice or seek on forever. A regression in one of those rules should fail a test here.

The descriptor test has a smaller gap of the same sort. It builds a 48-byte piece of an AIFF file, cut.aiff, but loads it only through cmd_load_sound. The music loop uses tune.mod, short.xm, junk.ogg and 1hz.wav, so no AIFF file with a cut chunk goes through cmd_play_music there. No WAV file without a data chunk appears in either loop.

To write these files I need a way to compose RIFF chunks freely. The wav_file fixture produces only a whole file, and long hex strings for each variant would hide the one thing that differs. The Creative Voice fixtures already show a good shape: voice_block takes contents and an optional false size, and voice_file_of joins blocks. I follow that with riff_chunk and wave_file_of, local to this file because nothing else needs them. A RIFF file is itself a chunk with the id "RIFF", so wave_file_of can end in riff_chunk and the outer size comes out right by construction.

The format contents are a constant of 16 bytes: PCM, two channels, 44100 Hz, 16 bits. I choose that format deliberately. It is already the mixer's output format, so it takes no conversion steps and a refusal cannot come from the rate or channel rules. If the file were also at 1 Hz, the test would pass even with the chunk rule broken.

Most of the layouts are wrong for both uses, so I add them in a loop over kEffect and kMusic rather than writing each one twice. The sound-effect and music loaders walk the chunks differently, and the check has separate rules for them, so running both is worth the extra child processes. In both cases the refusal gives status 0, and the existing test already expects the "Couldn't open" text for refused music and no output for refused effects.

Take no_data.wav as an example. It holds the 12-byte header and one format chunk of 24 bytes, so it is 36 bytes long and its RIFF size is 28, which is truthful. Nothing runs past the end, yet no bytes are left for a data chunk header. The music rule refuses it because fewer than 8 bytes remain, and the sound-effect rule refuses it because no whole chunk header comes before the data. Today neither the table nor the descriptor test holds such a file; with the new cases it is expected to be refused for both uses.

The second example is long_data.wav. Its data chunk holds 400 bytes but claims 1000, and the whole file is 444 bytes long. The chunk would end at byte 1044, well past the end, while the RIFF size is still correct. That isolates the chunk size from the RIFF size. The companion long_riff.wav does the reverse: it sets byte 7, the highest byte of the RIFF size, to 0x7F and leaves the chunks alone.

Refusals alone would be satisfied by a check that refuses too much, so the loop also needs a file that loads. chunks.wav places a "LIST" chunk before the format and a "cue " chunk between the format and the samples. The documented walk skips both, for effects and for music. I keep every chunk at an even size, because the music walk ignores pad bytes and an odd chunk would test a different matter.

One layout belongs to music only. When the first chunk other than "fact" or "LIST" is not "fmt ", the music loader frees it twice, so the check refuses the file. For a sound effect the check walks past such a chunk and leaves the failure to SDL. That is a different path, so I add cue_first.wav as music alone. The 8SVX case is the reverse: that format is taken only as a sound effect, and a file cut to 30 bytes ends inside the first 14 bytes of its "VHDR" contents, which start at byte 20.

Hand-picked cuts can miss an off-by-one error, so I also want cuts at successive lengths. Running each one through load_in_child would start a process and a mixer per length, which is too slow for hundreds of files. check_sound_file is declared for the tests of this module and takes an open stream, so I call it directly on a file in the test folder. I compare against kFits rather than a particular refusal, because which refusal applies is not the point here.

The bounds of those loops need care. A WAV file cut at any length from 12 bytes up to one byte short of whole has a RIFF size past its end, so every such length is refused. An AIFF file is different: once its "COMM" chunk and the offset and block size of its "SSND" chunk are complete, at byte 54, missing samples are not named as a reason for refusal. So the AIFF loop stops before 54. Both whole files are checked as kFits first, which shows that the cut is what causes the refusal.

In the descriptor test, no_data.wav joins both loops and cut.aiff joins the music loop. The expectations stay as they are: current_music is null after each refused play, the slot stays empty, and both descriptor counts return to their starting values. The comment above that test speaks of cut files only for sound effects, so it has to mention music as well.

I use sound_check.h by name now, so I include it directly instead of relying on the fixtures header, and <cstdio> comes in for the stream calls. The existing cases and their expected results stay untouched. What still has to be checked by running is that the extra child loads keep the table test's duration acceptable; there are eighteen more of them, each probably as short as the present ones.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "runtime/core/rt_string.h"
 #include "runtime/sound/sample_slot.h"
+#include "runtime/sound/sound_check.h"
 #include "runtime/sound/sound_commands.h"
 #include "tests/runtime/sound/sound_fixtures.h"
 #include "tests/support/captured_output.h"
@@ -62,6 +64,31 @@
 Bytes with_bit_flipped(Bytes bytes, size_t bit) {
   bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   return bytes;
+}
+
+// The first size bytes.
+Bytes cut(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The contents of a RIFF "fmt " chunk: PCM, 2 channels, 44100 Hz, 16 bits.
+const char kPcmFormat[] = "0100020044ac000010b1020004001000";
+
+// A RIFF chunk: the id, its size (the contents' size unless given) and the contents.
+Bytes riff_chunk(const char* id, const Bytes& contents, int64_t size = -1) {
+  const int64_t field = size < 0 ? static_cast<int64_t>(contents.size()) : size;
+  Bytes out(id, id + 4);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+// A RIFF/WAVE file of these chunks; its own size is right for them.
+Bytes wave_file_of(const std::vector<Bytes>& chunks) {
+  Bytes contents = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) contents.insert(contents.end(), chunk.begin(), chunk.end());
+  return riff_chunk("RIFF", contents);
 }
 
 // A Creative Voice block of type 9 (rate, 8 bits, channels) and 400 samples.
@@ -136,6 +163,8 @@
       {"formffia_5hz.aiff", replaced(aiff_file(5, 1, 16, 4), 4, 8, "FFIA"), kEffect, false},
       {"whole.8svx", svx_file(8000, 2000), kEffect, true},
       {"svx_1hz.8svx", svx_file(1, 100), kEffect, false},
+      // Cut inside the "VHDR" chunk's first 14 bytes.
+      {"svx_cut.8svx", cut(svx_file(8000, 100), 30), kEffect, false},
       {"ms_adpcm.wav", adpcm_wav_file(2, 2, 1024), kEffect, true},
       {"ms_adpcm_align_0.wav", adpcm_wav_file(2, 2, 0), kEffect, false},
       {"ima_adpcm.wav", adpcm_wav_file(0x11, 1, 512), kEffect, true},
@@ -162,6 +191,29 @@
       {"junk_flac_1hz.flac", behind_junk(flac_file(1, 2, 100, 100)), kMusic, false},
       {"junk_flac.flac", behind_junk(flac_of_blocks()), kMusic, true},
   };
+  // Chunks that are missing, too short or larger than the file, in a format that needs no
+  // conversion; and a whole file with other chunks around its format, which still loads.
+  const Bytes list = riff_chunk("LIST", Bytes(4, 0));
+  const Bytes cue = riff_chunk("cue ", Bytes(4, 0));
+  const Bytes format = riff_chunk("fmt ", from_hex(kPcmFormat));
+  const Bytes short_format = riff_chunk("fmt ", cut(from_hex(kPcmFormat), 14));
+  const Bytes samples = riff_chunk("data", Bytes(8000, 0));
+  const Bytes long_samples = riff_chunk("data", Bytes(400, 0), 1000);
+  const Bytes aiff = aiff_file(44100, 2, 16, 100);
+  for (const SoundUse use : {kEffect, kMusic}) {
+    files.push_back({"chunks.wav", wave_file_of({list, format, cue, samples}), use, true});
+    files.push_back({"no_format.wav", wave_file_of({list}), use, false});
+    files.push_back({"short_format.wav", wave_file_of({short_format, samples}), use, false});
+    files.push_back({"no_data.wav", wave_file_of({format}), use, false});
+    files.push_back({"long_data.wav", wave_file_of({format, long_samples}), use, false});
+    files.push_back(
+        {"long_riff.wav", with_byte(wave_file_of({format, samples}), 7, 0x7F), use, false});
+    // Without its "SSND" chunk, and cut inside that chunk's offset.
+    files.push_back({"no_ssnd.aiff", cut(aiff, 38), use, false});
+    files.push_back({"cut_ssnd.aiff", cut(aiff, 48), use, false});
+  }
+  // The music loader frees a first chunk that is not the format twice.
+  files.push_back({"cue_first.wav", wave_file_of({cue, format, samples}), kMusic, false});
   const Bytes ogg = ogg_vorbis_file(0.2, 1);
   if (!ogg.empty()) {
     // The Ogg reader finds the Vorbis stream behind another stream, and behind other bytes when
@@ -197,6 +249,36 @@
   }
 }
 
+// What the check makes of the bytes, written to path, for the use.
+SoundFileCheck check_of(const std::string& path, const Bytes& bytes, SoundUse use) {
+  EXPECT_TRUE(write_file(path, bytes));
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return SoundFileCheck::kNoRegularFile;
+  const SoundFileCheck check = check_sound_file(file, use);
+  std::fclose(file);
+  return check;
+}
+
+// From the 12 bytes that tell the type on: a WAV file cut anywhere is refused, and so is an AIFF
+// file cut before byte 54, where the offset and block size of its "SSND" chunk end.
+TEST(HostileSoundTest, FilesCutInsideTheirChunksAreRefused) {
+  const std::string path = make_test_dir() + "/cut";
+  const Bytes wav = wav_file(44100, 2, square_wave(20, 800));
+  const Bytes aiff = aiff_file(44100, 2, 16, 20);
+  for (const SoundUse use : {SoundUse::kEffect, SoundUse::kMusic}) {
+    SCOPED_TRACE(use == SoundUse::kMusic ? "as music" : "as a sound effect");
+    EXPECT_EQ(check_of(path, wav, use), SoundFileCheck::kFits);
+    EXPECT_EQ(check_of(path, aiff, use), SoundFileCheck::kFits);
+    for (size_t size = 12; size < wav.size(); ++size) {
+      EXPECT_NE(check_of(path, cut(wav, size), use), SoundFileCheck::kFits) << "WAV " << size;
+    }
+    for (size_t size = 12; size < 54; ++size) {
+      EXPECT_NE(check_of(path, cut(aiff, size), use), SoundFileCheck::kFits) << "AIFF " << size;
+    }
+  }
+}
+
 class HostileSoundDescriptorTest : public ::testing::Test {
  protected:
   HostileSoundDescriptorTest() : dir_(make_test_dir()), here_(dir_), engine_("dummy") {
@@ -207,19 +289,20 @@
   SoundEngine engine_;
 };
 
-// Music too short for the mixer to tell its type, music it cannot read, and sound effects cut
-// short: each failed load closes its file again.
+// Music too short for the mixer to tell its type, music it cannot read, and music and sound
+// effects cut short or without samples: each failed load closes its file again.
 TEST_F(HostileSoundDescriptorTest, FailedLoadsLeaveNoDescriptorOpen) {
   ASSERT_TRUE(write_file("tune.mod", Bytes()));
   ASSERT_TRUE(write_file("short.xm", Bytes(5, 'x')));
   ASSERT_TRUE(write_file("junk.ogg", Bytes(300, 'j')));
-  Bytes cut_aiff = aiff_file(44100, 2, 16, 100);
-  cut_aiff.resize(48);
-  ASSERT_TRUE(write_file("cut.aiff", cut_aiff));
+  ASSERT_TRUE(write_file("cut.aiff", cut(aiff_file(44100, 2, 16, 100), 48)));
+  const Bytes format = riff_chunk("fmt ", from_hex(kPcmFormat));
+  ASSERT_TRUE(write_file("no_data.wav", wave_file_of({format})));
   ASSERT_TRUE(write_file("1hz.wav", from_hex(kWav1Hz)));
   const OpenDescriptors before = open_descriptors();
   for (int i = 0; i < 20; ++i) {
-    for (const char* name : {"tune.mod", "short.xm", "junk.ogg", "1hz.wav"}) {
+    for (const char* name :
+         {"tune.mod", "short.xm", "junk.ogg", "1hz.wav", "cut.aiff", "no_data.wav"}) {
       capture_stdout();
       cmd_play_music(RtString(name));
       captured_stdout();
@@ -227,7 +310,7 @@
     }
   }
   for (int i = 0; i < 100; ++i) {
-    for (const char* name : {"cut.aiff", "1hz.wav"}) {
+    for (const char* name : {"cut.aiff", "1hz.wav", "no_data.wav"}) {
       RtString file(name);
       cmd_load_sound(file, 1, 0);
       EXPECT_EQ(sample_slots[1].chunk, nullptr) << name;
